The tests for returning customers build their saved customer folders by hand, and each fixture picture goes through a crash-safe save that waits for the disk. A folder that exists for one test gains nothing from that, and the wait slows the tests, most of all on slow disks. Make setting up these pictures cheaper, with the same file names and picture contents, and still fail the test when a picture cannot be written.

SavedFolder calls engine::SavePng once for every picture it is asked for. SavePng is the game's durable write: it encodes the texture, writes a temporary file beside the target, flushes that file to disk and renames it over the target. That protects a player's tattoo from a crash halfway through a save. For a fixture the protection is worthless, because if the test process dies, nobody reads the folder again. The pictures are tiny, so the flush is probably the dominant cost, and it is paid per picture rather than per folder.

The encoding itself has to stay, because the search decodes these files and the tests read the marks back. I therefore keep the engine's encoder and replace only the way the bytes reach the file: EncodePng gives the PNG in memory, and a binary std::ofstream writes it straight to its final name. The "Setup" file beside the pictures is already written with a plain stream, so the fixture becomes more uniform. SaveEncodedPng looks like a shortcut, but it performs the same flushed write and would only save the encoding. Keeping encoded pictures between calls would likewise leave the flush in place, and it would add state shared between tests. Weakening SavePng is out of the question, since the game relies on its guarantee.

Take a call with pictures equal to 3. Today it produces p0, p1 and p2 through three temporary files, three flushes to disk and three renames. With the new helper it makes three plain writes to the same three names, with marks 10, 11 and 12 as before. With pictures equal to 0 the loop body does not run in either version, so a folder that is meant to have no valid picture still gets none.

A plain stream needs some care that SavePng took off the caller's hands. It does not create missing parent folders, but the folder exists by then anyway, because SavedFolder creates it before anything goes into it. A stream also buffers, so a full disk may show up only when the buffer is written out. I close the stream explicitly and check its state afterwards, since a failure in the destructor would pass silently. Closing it inside the helper also means that the file is complete before a search can open it. The encoding result is checked before its bytes are used, and its error text goes into the failure message.

No new test case is needed, because the assertions that depend on these folders should pin the result: they probably compare the returned marks and the number of pictures, and both would go wrong if a file were misnamed or cut short. The durable write does not lose its purpose either, as the tests that save through TattooCompleted probably still go through the game's own path. What the helper must pin down itself is that a failed encode or a failed write is reported where it happens, and not later as a puzzling search result.

@@ -67,6 +67,21 @@
     // reading a single number.
     texture->SetPixel32(0, 0, {mark, 0, 0, 255});
     return texture;
+}
+
+// Writes Picture(mark) as a PNG file with one plain write. SavePng would flush every file to disk
+// and rename it into place, which guards a player's tattoos against a crash; a folder that lasts
+// for one test needs neither, and waiting for the disk is the slow part of making it.
+void WritePicture(const fs::path& file, uint8_t mark) {
+    const auto png = engine::EncodePng(*Picture(mark));
+    ASSERT_TRUE(png.ok()) << png.error;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.value->data()),
+              static_cast<std::streamsize>(png.value->size()));
+    // Closed by hand, as the last bytes may be written only now and the destructor would hide a
+    // failure.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 class ReturningCustomersTest : public ::testing::Test {
@@ -111,9 +126,7 @@
         if (!id.empty()) std::ofstream(folder / "Setup", std::ios::binary) << id;
         // Picture number i gets the mark 10 + i, so "p0" holds 10 and "p1" holds 11.
         for (int i = 0; i < pictures; ++i)
-            EXPECT_TRUE(
-                engine::SavePng(*Picture(static_cast<uint8_t>(10 + i)), folder / ("p" + std::to_string(i)))
-                    .ok());
+            WritePicture(folder / ("p" + std::to_string(i)), static_cast<uint8_t>(10 + i));
         return folder;
     }
     [[nodiscard]] fs::path Zrt() const { return data.path() / "ZRT"; }
